The test socket can flip a task's done mark or priority, but the reply is just the task count. A test therefore cannot tell whether the change took effect. Add a `record` command that takes a store position and answers in one line with that task's stored JSON form. If the position holds no task, it should answer `error no such task`. Existing commands keep their answers.

The commands built through `change` edit a copy of a task, write it back with `replaceTask` and answer with `count()`. That count says nothing about the task itself. Neither a flipped `isDone` nor a flipped `isPriority` alters the number of tasks. A position that is refused also gives the same answer as one that is accepted. A crash test that tracks tasks by store position can therefore ask for a change, but the reply does not let it check the outcome. The `shown` command does not fill the gap, because it reports the texts of the rows and follows the rows' order instead of the store's.

What is missing is a way to read one task back by the same position that `change` accepts. I add a `record` command that calls `TaskItem::appendJson`, which already writes a compact object with `id`, `text`, `isDone`, `isPriority` and `tags`. I prefer this to a home-made format such as flags followed by the text, because that would need its own rules for spaces and separators inside texts and tags. I also leave the `tasks=N` replies as they are, since existing tests probably compare them exactly.

Reading and changing must agree on what a position is, so I move the parsing out of `change` into a small lambda, `position`. It takes the first word of the argument and returns -1 when that word is not a number or is out of range. `change` then only checks for a result of at least 0. The conditions are the ones it applies today, so a bad position still changes nothing and still gets the count. `edit` passes its whole argument to `change`, so the position must still come from the first word alone.

Take a store with one open, non-priority task. Today `toggle 0` answers `tasks=1`, and `toggle 7` answers `tasks=1` as well, although only the first one changes anything. Both answers stay the same. Afterwards, `record 0` returns the object with `isDone` true and `isPriority` false, while `record 7` returns `error no such task`. I want an explicit error there, because an empty line could be mistaken for a broken reply. `record` without an argument gets the same error, since an empty first word is not a number.

The protocol allows one line per answer, so a task text containing a line break matters. JSON requires line breaks inside strings to be escaped, and the compact form puts none between members, so the answer should stay on one line. A test should pin that down with such a text, if one can get into the store. It should also read a task before and after `toggle` and `priority`, check the tags after `edit`, and confirm that an out-of-range position gives the error while the task count stays unchanged.

@@ -35,14 +35,19 @@
     const auto count = [&content] {
         return "tasks=" + QByteArray::number(content.store().tasks().size());
     };
+    // The store position that the first word of an argument gives; -1 when it is not a number
+    // or no task is there.
+    const auto position = [&content](const QByteArray &argument) {
+        bool ok = false;
+        const int at = argument.split(' ').value(0).toInt(&ok);
+        return ok && at >= 0 && at < content.store().tasks().size() ? at : -1;
+    };
     // Changes by store position, as the crash test tracks them; each answers with the count.
-    const auto change = [&content, count](const std::function<void(TaskItem &)> &apply) {
-        // The first word of the argument is the store position; a non-number or out-of-range
-        // position changes nothing but still answers with the count.
-        return [&content, count, apply](const QByteArray &argument) {
-            bool ok = false;
-            const int at = argument.split(' ').value(0).toInt(&ok);
-            if (ok && at >= 0 && at < content.store().tasks().size()) {
+    const auto change = [&content, count, position](const std::function<void(TaskItem &)> &apply) {
+        // Without a task at the position nothing changes, but the answer is still the count.
+        return [&content, count, position, apply](const QByteArray &argument) {
+            const int at = position(argument);
+            if (at >= 0) {
                 // Edits a copy of the task and writes it back through replaceTask.
                 TaskItem task = content.store().tasks().at(at);
                 apply(task);
@@ -75,6 +80,17 @@
             task.text = text;
             task.tags = extractTags(text);
         })(argument);
+    };
+    // The task at a store position in its stored form, so that a test can see its done mark,
+    // priority and tags, which the count does not tell.
+    commands["record"] = [&content, position](const QByteArray &argument) {
+        const int at = position(argument);
+        if (at < 0)
+            return QByteArrayLiteral("error no such task");
+        // Compact JSON, so a text with line breaks still makes a one-line answer.
+        QByteArray record;
+        content.store().tasks().at(at).appendJson(record);
+        return record;
     };
     // The texts of the rows the list shows, in their order.
     commands["shown"] = [&content](const QByteArray &) {
